When a headless run that plays a frame or time budget is interrupted with Ctrl-C or asked to terminate, the process dies on the spot. The engine is not shut down, the demo gets no picture of its final frame, and a requested screenshot is not written. Such a run should finish the frame it is in, write those pictures, shut down normally, say on standard error how far it got, and exit with 128 plus the signal number. A repeat of the same signal should still kill it at once. Scripted and windowed runs stay as they are.

The budget loop in `RunHeadless` has two ways to stop: `i` reaches `frames`, or `engine.QuitRequested()` becomes true. Nothing there deals with SIGINT or SIGTERM, so with the default action either signal kills the process in the middle of a frame. `main` then never reaches its screenshot line or `engine.Shutdown()`. That matters because the engine's systems flush what must persist when it shuts down. The replay recorder and the settings store both have an `OnQuit` for this, and the recorder has an end line to write. Long headless runs are also the ones people are most likely to cut short.

Take a demo at the default frame time of 1/60 second with a budget of 300 frames. `DemoScreenshots` computes `every` as 120, so it saves `demo_120.png` and `demo_240.png`, and `demo_300.png` for the final frame. If Ctrl-C arrives during the 150th frame today, only `demo_120.png` exists and the process is gone. With the new loop that frame completes, `demo_150.png` is saved, standard error reads "rubble: stopped by signal 2 after 150 of 300 frames", and the exit code is 130. A SIGTERM at the same moment gives the same pictures and 143.

The handler itself should do almost nothing. Calling `engine.Quit()` or a screenshot from a signal handler is unsafe, because the signal can land in the middle of an allocation or a file write. So `NoteStopSignal` only stores the signal number, and the loop looks at it between frames. I use a `std::atomic<int>` rather than a `volatile` flag, because the platform probably has threads of its own, for audio for example, and the kernel may deliver the signal on any of them. The `static_assert` on `is_always_lock_free` records the property that makes the store legal inside a handler.

I considered having the loop translate the signal into `engine.Quit()` and leaving the rest alone. That would end the loop, but `RunHeadless` would then return 0, and a calling shell script could not tell a complete run from one that was cut short. It would also leave the demo without its final picture, since that is tied to the last frame of the budget. Keeping the signal separate from a quit by the game avoids both problems, and a game that quits by itself still returns 0 with the same pictures as before.

The handlers belong to a small scoped object, `StopSignals`, created just before the loop. Installing them at the start of `main` would look simpler, but it would also cover the branch that hands over to `RunScript` and the windowed loop. A script can sit waiting for its next input line, and whether the line reader checks its stop condition during that wait still has to be verified. If it does not, a caught SIGTERM would leave the process hanging where today it ends. I therefore limit this to budgeted runs, where the loop certainly comes round again after each frame.

The destructor puts back whatever disposition it found, rather than assuming the default. An offscreen renderer may have been set up through a library that installs its own handlers, and that state is not ours to discard. The constructor also respects a signal that is already ignored. Shells often start background jobs with SIGINT ignored, and `nohup`-like wrappers rely on the same convention, so catching such a signal would make a run stop where today it carries on.

Two flags on the `sigaction` call carry real behaviour. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl-C kills the process even if a frame hangs and the loop never gets to look at the flag. This works per signal: a SIGTERM that follows a SIGINT is still only noted once. `SA_RESTART` makes the kernel resume restartable system calls, so a file write that is under way when the signal lands is less likely to fail with `EINTR`.

Within the loop I read the noted signal once per frame, right after `Tick`, and use that single value for both the picture and the loop condition. If the condition read the flag separately, a signal arriving while `DemoScreenshots` was running would end the loop after a frame that had not been treated as the last one. With one read, such a signal is seen after the next frame, which then gets its picture. If the signal arrives during the picture of the budget's final frame, the budget is already spent and the run returns 0, which is accurate.

`DemoScreenshots` currently decides what the last frame is by comparing `frame` with `frames - 1`. Once a run can end early, only the caller knows which frame is last, so the function takes a `last` flag instead of the budget. For an uninterrupted run the flag is true on exactly the same frame as before, so file names and their number do not change. Its comment should also mention the last frame, which the condition has always included.

In `main`, the screenshot is taken only when `rc == 0`, which would skip it for a stopped run. Someone who interrupts a long run with a screenshot requested most likely wants to see where it got to, so the condition also accepts a noted signal. A failed screenshot may only turn a 0 into a 1, because otherwise it would hide the 130 or 143. `engine.Shutdown()` follows unconditionally, so a stopped run needs nothing further there.

Some cases deliberately stay as they are. A signal during scene loading or the first tick in `main` still kills the process, because the guard does not exist yet. One that arrives after the loop has returned, during the final screenshot or the shutdown, also takes the old disposition. A budget of zero frames never enters the loop and returns 0.

A test should start a headless run with a very large frame budget, wait until frames are running, send SIGINT, and expect exit code 130 together with a recording that ends in its end line. The same run with SIGTERM should give 143. A demo variant with real rendering should find a picture numbered after the frame count in the message. A short run without any signal should still exit with 0 and print no such message, and a run started with SIGINT ignored should survive it and complete its budget.

@@ -1,8 +1,11 @@
 // The game executable. With a display it opens a window; with --headless it runs the same game
-// on a driven clock, optionally answering automation commands from a script.
+// on a driven clock, optionally answering automation commands from a script. A headless run on a
+// frame or time budget that is interrupted ends after its current frame and shuts down as usual.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,15 @@
 
 namespace {
 
+/// Exit code of a run that a signal stopped: this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+/// The signal that asked the run to stop; 0 while none has. Any thread may receive the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free state");
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
 int RunScript(Engine& engine, int fd, ReplayRecorder* recorder) {
   SettingsStoreSystem* store = engine.GetSystem<SettingsStoreSystem>();
   AnswerLines(
@@ -54,14 +66,45 @@
   return (x && *x) || (w && *w);
 }
 
-// The demo writes a picture every two seconds of game time into the output folder.
-void DemoScreenshots(Engine& engine, Platform& platform, const RunOptions& o, long long frame, long long frames) {
+// The demo writes a picture every two seconds of game time, and one of the last frame, into the
+// output folder.
+void DemoScreenshots(Engine& engine, Platform& platform, const RunOptions& o, long long frame, bool last) {
   const long long every = static_cast<long long>(2.0 / o.frameTime + 0.5);
-  if (platform.renderer->IsNull() || (frame % every != every - 1 && frame != frames - 1)) return;
+  if (platform.renderer->IsNull() || (frame % every != every - 1 && !last)) return;
   const std::string path = o.outDir + "/demo_" + std::to_string(frame + 1) + ".png";
   if (platform.renderer->Screenshot(path)) Log::Info("demo screenshot " + path);
   (void)engine;
 }
+
+/// While alive, notes an interrupt (Ctrl-C) or a termination request instead of dying of it, so
+/// that the run can end between two frames. Each signal is noted once: a second one of the same
+/// kind ends the process at once, should a frame hang. A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The signal noted so far, or 0.
+  int Noted() const { return stopSignal.load(); }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction previous[kCount] = {};
+};
 
 int RunHeadless(Engine& engine, Platform& platform, const RunOptions& o, ReplayRecorder* recorder) {
   if (!o.script.empty()) {
@@ -80,11 +123,19 @@
     const double seconds = o.seconds >= 0 ? o.seconds : 10.0;
     frames = static_cast<long long>(seconds / o.frameTime + 0.5);
   }
-  for (long long i = 0; i < frames && !engine.QuitRequested(); ++i) {
+  const StopSignals signals;
+  int stop = 0;
+  long long done = 0;
+  while (done < frames && !engine.QuitRequested() && stop == 0) {
     engine.Tick(o.frameTime);
-    if (o.demo) DemoScreenshots(engine, platform, o, i, frames);
+    // Read once per frame, so that the frame that ends the run is the one pictured as the last.
+    stop = signals.Noted();
+    if (o.demo) DemoScreenshots(engine, platform, o, done, stop != 0 || done == frames - 1);
+    ++done;
   }
-  return 0;
+  if (stop == 0) return 0;
+  std::fprintf(stderr, "rubble: stopped by signal %d after %lld of %lld frames\n", stop, done, frames);
+  return kSignalExitBase + stop;
 }
 
 }  // namespace
@@ -130,7 +181,9 @@
   } else {
     rc = RunWindowed(engine, *platform);
   }
-  if (rc == 0 && !o.screenshot.empty() && !platform->renderer->Screenshot(o.screenshot)) rc = 1;
+  // A run stopped by a signal still leaves its last picture, and keeps the exit code that says so.
+  const bool wantsPicture = !o.screenshot.empty() && (rc == 0 || stopSignal.load() != 0);
+  if (wantsPicture && !platform->renderer->Screenshot(o.screenshot) && rc == 0) rc = 1;
   engine.Shutdown();
   return rc;
 }
